When Windows Installer announces extra progress ticks for a phase that is already running, the progress ignores them, so it reaches 100 percent while that work is still to come. Percentages should allow for ticks added to a running phase as if they had been part of its total from the start.

OnProgress acts on two values of field 1: 0 starts a phase and 2 moves the position. Windows Installer also defines 3, with which an action adds field 2 to the expected total. The comment above the function says that other values change no progress, so this announcement is dropped. The additional work then arrives as ordinary moves. Once s.position passes s.maximum, the maximum is raised to the position and the percentage stays at full scale.

Take a forward phase of 10000 ticks, as the first phase, that has moved by 5000 and reported 50. A message "1: 3 2: 10000" follows, and then three moves of 5000. At present the first of these moves gives 100 and the other two add nothing. With the addition counted, the three moves give 10000, 15000 and 20000 of 20000, which is 50, 75 and 100. The 50 is not reported again, because only a higher value is.

I treat the phase as if it had been announced with the larger total, so s.phaseTotal grows together with s.maximum. Raising only the maximum would leave a phase of 4000 ticks with 2000 added on the 5 percent scale, although it now has 6000 ticks. A move of 3000 in that phase gives 3 today and 50 afterwards. A backward phase starts at the total and counts down, so its position has to rise by the same amount. Otherwise the added ticks would take it below where it should end.

An addition that arrives while the maximum is still 0 stays ignored. A new phase starts its position at the current maximum, so those ticks would count as finished work. Zero or negative additions are ignored too, since shrinking the total could leave it below the position. The added ticks trigger no callback themselves; the next move does. A test should pin down the 50, 75, 100 sequence, the change of scale at 5000 ticks, and an addition sent before any phase. The parsing probably already delivers field 2 for this kind of message, which such a test would confirm.

@@ -133,7 +133,8 @@
 }  // namespace
 
 // A message looks like "1: 2 2: 25 3: 0 4: 0". Field 1 picks the meaning: 0 starts a phase, 2
-// moves the position by field 2, and other values change no progress.
+// moves the position by field 2, 3 adds field 2 to the ticks expected of the running phase, and
+// other values change no progress.
 void MsiObject::OnProgress(const std::wstring& text) {
   State& s = GetState();
   if (text.empty()) return;
@@ -171,13 +172,24 @@
     s.forward = s.fields[2] == 0;
     s.maximum += s.fields[1];
     if (!s.forward) s.position = s.maximum;
+  } else if (s.fields[0] == 3) {
+    // Without a total no phase has work yet, and the next one would start behind the added ticks
+    // as if they were done. An addition can't shrink the total below the position either.
+    if (s.maximum == 0 || s.fields[1] <= 0) return;
+    // The phase goes on as if it had been announced with these ticks. Nothing is reported here:
+    // the next move does that.
+    s.phaseTotal += s.fields[1];
+    s.maximum += s.fields[1];
+    // A backward phase counts down from the total, so its position rises with it.
+    if (!s.forward) s.position += s.fields[1];
   } else if (s.fields[0] == 2) {
     // Without a total the division below would be by zero.
     if (s.maximum == 0) return;
     s.position += s.forward ? s.fields[1] : -s.fields[1];
     if (s.position > s.maximum) s.maximum = s.position;
     // A phase under 5000 ticks is scaled to 5 percent: 250 of 1000 gives 0.25 * 5, cut to 1, while
-    // 2500 of 10000 gives 25.
+    // 2500 of 10000 gives 25. Ticks added while the phase runs count towards its size: 4000 and
+    // 2000 more make a phase of 6000.
     const float scale = s.phaseTotal < 5000 ? 5.0f : 100.0f;
     const int32_t percent = static_cast<int32_t>(static_cast<float>(s.position) / static_cast<float>(s.maximum) * scale);
     // Only a higher value is reported, so the display does not run back when a new phase enlarges
